When a report expression or a text with bracketed expressions fails to parse or evaluate, the only trace is the exception. It holds a message and a position, but not the text concerned. The over-length errors give the maximum but not the actual length, and a failing memo text does not say which of its expressions went wrong. Please add diagnostic logging for these failures, so that a faulty template can be traced from a log. It should be silent by default, keep its output short for long texts, and leave results and thrown errors exactly as they are.

Both Parse functions and both Evaluate functions report trouble only by letting an ExpressionError leave. That error carries a message and a position, and neither says which text the position belongs to. A report holds many memo texts, so a position such as 4 means little once the exception has travelled away from the code that knew the text. This code has the text, or at least the expression's own text, at hand together with the error, so the diagnostics belong here.

There are four kinds of failure to cover. Expression::Parse and TextTemplate::Parse refuse text over their length limits, and each message names the maximum but not the length that was passed. ParseExpressionText can fail in either function. Expression::Evaluate is a bare forward to the root node, so a failure passes straight through it. TextTemplate::Evaluate loops over its expressions, and an error there does not tell which index was being processed.

One alternative is to put the extra facts into the exception messages. I decide against it, because those messages are what callers and tests receive today, and a changed text could break a comparison or show up in front of a user. Logging beside the exception leaves the error untouched: I catch ExpressionError by const reference, log, and use a plain throw, so the same object goes on with the same message and position. Other exception types are not caught at all.

For the output I use a Qt logging category named frx.expression, since the code already builds on Qt. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule such as frx.expression.debug=true enables them. Warnings would be the wrong level. The fuzz test feeds arbitrary text into both Parse functions, so failure is routine there, and a bad expression in a memo could probably repeat its message for every record. Memo texts may also contain data that nobody wants in a log by default.

Length needs care, because a template may have up to 1048576 characters and printing it whole would bury the message. A small Excerpt function takes at most 80 characters, starting 40 before the position and never before offset 0. In a text of 200 characters with an error at 100, it returns the characters from 60 up to but not including 140. With an error at 10, it starts at 0. ExpressionError uses -1 when no position applies, and that also gives the beginning of the text. If a position lies far past the end, QString::mid returns an empty string, so the excerpt cannot read out of range.

Parsing goes through one helper, ParseLogged, which takes the same arguments as ParseExpressionText and returns its result. Both Parse functions can then keep their shape, with only the called name changing. The excerpt is correct in both cases, because the position counts in the whole text that is passed in, including when a template starts parsing at i + 1. A try block written directly into the template loop would be clumsier, since parsed is needed after the call for the format, the stored text and the next offset.

Evaluation of a template needs a different treatment. Its expressions store only their own trimmed text, while their error positions count in the whole template text. If TextTemplate::Evaluate kept calling Expression::Evaluate once that function logs, the excerpt would be cut at a wrong offset and each failure would be logged twice. TextTemplate is a friend of Expression, so it can evaluate root_ directly. That is exactly what Expression::Evaluate does today, so the value is the same. The template then logs its own message with the expression's number, the count, the position and the start of the expression's text.

Take the template "ab [<frxsttemp.NOPE>]" evaluated against a data set without that field. Today the caller gets an ExpressionError, probably with position 4, and nothing else is recorded. With the category enabled, the same error still arrives, and the log also says that expression 1 of 1 failed at that position of the text, followed by the error's message and "<frxsttemp.NOPE>". For an expression of 65537 characters, the exception still says that the maximum is 65536, while the log gives both numbers.

The try block in the template covers the conversion to text as well as the evaluation. The caller's formatter may throw an ExpressionError too, and it is just as useful to know which expression's value it could not format. A report variable can have an expression of its own, so a failure inside it probably gives two messages, one for the inner expression and one for the text that uses it. I consider that helpful, because the two messages show the path from the memo to the variable.

A test should pin down that the thrown message and position are the same with the category on and off, and that nothing is logged while it is off. With it on, a message handler could check that a failing second expression is reported as number 2, that a template failure produces a single message when no variable is involved, and that a long text yields an excerpt of at most 80 characters before quoting. The comment at the top also needs a sentence about the logging, so that a reader learns the category's name there.

@@ -3,11 +3,15 @@
  * their length caps and then rely on ParseExpressionText. A template calls it at each unescaped
  * '[' with ']' as the stop character, so every error position counts in the whole text. A template
  * stores one more literal than it has expressions, and Evaluate interleaves them, sending each
- * value through the caller's formatter or through plain text conversion.
+ * value through the caller's formatter or through plain text conversion. An ExpressionError is
+ * logged in the category "frx.expression" (debug level, off by default) and goes on unchanged.
  */
 #include "report/expressions/frxExpression.h"
 
 #include "report/expressions/frxExpressionParser.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace frx::expr {
 
@@ -15,6 +19,43 @@
 
     // A memo's text with its expressions; no label needs more.
     constexpr qsizetype kMaxTemplateLength = 1 << 20;
+
+    // Debug messages stay off until a logging rule enables them ("frx.expression.debug=true").
+    Q_LOGGING_CATEGORY(lcExpression, "frx.expression", QtInfoMsg)
+
+    // Characters a log message shows on each side of an error.
+    constexpr qsizetype kExcerptReach = 40;
+
+    // The part of `text` around `position`; its beginning when the position is -1.
+    QString Excerpt(const QString& text, qsizetype position)
+    {
+        const qsizetype from = std::max<qsizetype>(position - kExcerptReach, 0);
+        return text.mid(from, 2 * kExcerptReach);
+    }
+
+    void LogTooLong(const char* what, qsizetype length, qsizetype maximum)
+    {
+        qCDebug(lcExpression).nospace() << what << " too long: " << length << " characters, maximum " << maximum;
+    }
+
+    // The error's position must count in `text`.
+    void LogFailure(const char* what, const QString& text, const ExpressionError& error)
+    {
+        qCDebug(lcExpression).nospace() << what << " failed at " << error.Position() << ": " << error.what()
+                                        << "; near " << Excerpt(text, error.Position());
+    }
+
+    // ParseExpressionText, with an error logged before it goes on to the caller.
+    ParsedExpression ParseLogged(
+        const QString& text, qsizetype start, std::optional<QChar> closing = std::nullopt)
+    {
+        try {
+            return ParseExpressionText(text, start, closing);
+        } catch (const ExpressionError& error) {
+            LogFailure("parsing an expression", text, error);
+            throw;
+        }
+    }
 
 } // namespace
 
@@ -29,20 +70,32 @@
 
 Expression Expression::Parse(const QString& text)
 {
-    if (text.size() > kMaxExpressionLength)
+    if (text.size() > kMaxExpressionLength) {
+        LogTooLong("expression", text.size(), kMaxExpressionLength);
         Fail(QStringLiteral("expression too long (maximum %1 characters)").arg(kMaxExpressionLength), 0);
-    ParsedExpression parsed = ParseExpressionText(text, 0);
+    }
+    ParsedExpression parsed = ParseLogged(text, 0);
     return Expression(text, std::move(parsed.root));
 }
 
-QVariant Expression::Evaluate(const Context& context) const { return root_->Evaluate(context); }
+QVariant Expression::Evaluate(const Context& context) const
+{
+    try {
+        return root_->Evaluate(context);
+    } catch (const ExpressionError& error) {
+        LogFailure("evaluating an expression", text_, error);
+        throw;
+    }
+}
 
 int Expression::Depth() const { return root_->Depth(); }
 
 TextTemplate TextTemplate::Parse(const QString& text)
 {
-    if (text.size() > kMaxTemplateLength)
+    if (text.size() > kMaxTemplateLength) {
+        LogTooLong("text", text.size(), kMaxTemplateLength);
         Fail(QStringLiteral("text too long (maximum %1 characters)").arg(kMaxTemplateLength), 0);
+    }
     TextTemplate result;
     QString literal;
     qsizetype i = 0;
@@ -59,7 +112,7 @@
             i += 2;
             continue;
         }
-        ParsedExpression parsed = ParseExpressionText(text, i + 1, QChar(u']'));
+        ParsedExpression parsed = ParseLogged(text, i + 1, QChar(u']'));
         result.literals_.push_back(std::move(literal));
         literal.clear();
         // The stored expression text stops before an inline format, and parsed.end indexes the
@@ -86,9 +139,18 @@
 {
     QString result = literals_.front();
     for (std::size_t i = 0; i < expressions_.size(); ++i) {
-        const QVariant value = expressions_[i]->Evaluate(context);
-        const InlineFormat* own = formats_[i] ? &*formats_[i] : nullptr;
-        result += format ? format(value, own) : ToText(value, context.DecimalSeparator());
+        try {
+            // The root directly: Expression::Evaluate would log the error against the expression's
+            // own text, but its position counts in the whole text.
+            const QVariant value = expressions_[i]->root_->Evaluate(context);
+            const InlineFormat* own = formats_[i] ? &*formats_[i] : nullptr;
+            result += format ? format(value, own) : ToText(value, context.DecimalSeparator());
+        } catch (const ExpressionError& error) {
+            qCDebug(lcExpression).nospace()
+                << "expression " << i + 1 << " of " << expressions_.size() << " failed at " << error.Position()
+                << " of the text: " << error.what() << "; in " << Excerpt(expressions_[i]->Text(), 0);
+            throw;
+        }
         result += literals_[i + 1];
     }
     return result;
